The page generator tests publish quizzes through WriteQuizPage alone. PublishQuiz, which Create Html and the headless publisher use, has no case here, and neither does publishing several quizzes with one PublishBatch. A wrong page path, a lost error or leftover bytes from a reused file would go unnoticed by these tests. Please cover PublishQuiz for the golden quizzes, for a run of different quizzes published over the same files with one batch, and for an unwritable page and an unwritable listing. The checks should also show that no stray files remain after successful runs or after the listing failure.

The comment at the top of the test file says what the tests pin down: the 255-byte cut, StripLineBreaks, the extension rule, the script lines, how write errors are reported and how oversized counts are bounded. It mentions neither PublishQuiz nor a batch, and the tests publish through WriteQuizPage. PublishQuiz is what Create Html and the headless publisher use, so the route that users take is the one without a case here.

PublishQuiz adds three things to WriteQuizPage that can go wrong by themselves. It derives the page path from the quiz path, it returns an EFCreateError in PublishResult instead of throwing it, and it passes an optional PublishBatch on. The golden files already fix the bytes of the page and the listing, so I can compare against them and need no new test data.

For the plain success case I want a second parameterised test on GoldenPage. The alternative is to put more checks into PageAndListingMatchByteForByte, but that test writes to its own page path, and a second publication into the same folder would blur which function produced the files. A separate TEST_P with its own TempDir keeps a failure easy to read, and it picks up the same three quizzes from the existing INSTANTIATE_TEST_SUITE_P.

Take the edge quiz as an example. With a quiz path ending in edge.qvt, result.pagePath must be the path ending in edge.htm in the same folder, and the listing must be edge.qdt. Today nothing in this file asks for that mapping. With the new test, a page written as edge.qvt.htm fails on the path comparison. I compare pagePath with a path spelled out by dir.file first and with PagePathFor second, because comparing only with PagePathFor would let both be wrong together.

The quiz file does not need to exist for this. PublishQuiz takes the quiz block as an argument and needs the path only to place the page. That also makes the folder count meaningful: after a successful call the folder holds exactly two entries, the page and the listing, and any third entry is a leftover.

The batch is the riskier part. Its contract is that the old content of a replaced file may be kept, and that a later file in the same folder overwrites that kept file. The classic mistake there is to write a shorter text over a longer one without truncating, which leaves the tail of the old page at the end of the new one. A single publication cannot show this, because nothing has been kept yet.

So the batch test publishes edge, single, empty and edge again, all to the page of one quiz.qvt. The first call finds no targets, the second replaces the edge files, and from the third call on there are kept files to reuse. The empty quiz probably gives a much shorter page than the edge quiz, so a missing truncation should show up as extra bytes after the expected content of empty.htm. The last edge publication covers the growing direction. Each step compares the returned page, the page file and the listing with the golden files, and the stem is streamed into the messages so that a failure says which quiz broke.

The batch lives in an inner block so that its destructor runs before the folder is counted. While the batch is alive, kept files with hidden names may sit beside the pages, and counting them would tie the test to an internal detail. After the block the count must be two again, because the batch promises to remove what it still keeps when it ends. I do not check that reuse really happens, since that depends on the file system and is an optimisation, not a result.

For failures I want both halves of the pair. When the folder is unwritable, PublishQuiz must return normally, with the page path, the page text of the single quiz and an error whose message begins with Cannot create file and the quoted page path. I use ASSERT_TRUE on the optional before reading the message, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure. The listing must not exist afterwards either.

The listing failure fits into the existing test, which already sets up a folder named quiz.qdt and an earlier page. After the WriteQuizPage checks, I call PublishQuiz on the same state and expect an error that names quiz.qdt, with the old page still reading as the page published before. The entry count then comes last, so it covers temporary files from both calls. The expected number remains 2: the old page and the folder in the listing's place.

That count is written today as std::distance over two directory iterators, spelled out inside the assertion. With two more tests needing it, I want a small helper next to expected that takes the TempDir and returns the signed difference, so that comparing with a literal 2 behaves as it does now. A directory iterator returns hidden names too, which matters because temporary and kept files may be hidden. The check itself loses nothing.

The rest is small. The header comment needs to name the new subject, and generator/page_files.h deserves its own include because the test now names PublishBatch directly, although quiz_page.h already brings it in. The program itself needs no change, since each expectation follows from the documented behaviour of PublishQuiz, WriteFilePair and the batch. Permission failures rely on UnwritableFolder, which also accounts for running as root.

@@ -4,9 +4,11 @@
  * listing beside it under the page name with a .qdt extension. Both files are compared byte for
  * byte with the files of the same stem under the test data's pages folder. Other tests pin down
  * EscapeForHtml's 255-byte cut, StripLineBreaks, the extension rule, the script lines built from
- * the quiz, how write errors are reported and how oversized counts are bounded.
+ * the quiz, how write errors are reported, how oversized counts are bounded, and how PublishQuiz
+ * names its files, works with a PublishBatch and hands back its error.
  */
 #include "document/errors.h"
+#include "generator/page_files.h"
 #include "generator/quiz_page.h"
 #include "generator/quiz_script.h"
 
@@ -36,6 +38,12 @@
     const std::string path = std::string(TAMBERLIN_TEST_DATA_DIR) + "/pages/" + name;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     return ReadAll(path);
+}
+
+// Counts the entries of `dir`, hidden names included, so that a file left behind shows up.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
 }
 
 // Three questions with every font row on, the cookie required, no alignment word, a login
@@ -144,6 +152,24 @@
     EXPECT_EQ(ReadAll(dir.file(name + ".qdt")), expected(name + ".qdt"));
 }
 
+TEST_P(GoldenPage, PublishQuizWritesTheSameFilesBesideTheQuiz) {
+    PageInputs inputs;
+    const auto doc = GetParam().make(inputs);
+    const std::string name = GetParam().name;
+    TempDir dir;
+    // No quiz file is made here: the path alone decides where the page goes.
+    const std::string quizPath = dir.file(name + ".qvt");
+
+    const PublishResult result = PublishQuiz(doc->quiz, inputs, quizPath);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.pagePath, dir.file(name + ".htm"));
+    EXPECT_EQ(result.pagePath, PagePathFor(quizPath));
+    EXPECT_EQ(result.page, expected(name + ".htm"));
+    EXPECT_EQ(ReadAll(dir.file(name + ".htm")), expected(name + ".htm"));
+    EXPECT_EQ(ReadAll(dir.file(name + ".qdt")), expected(name + ".qdt"));
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
 // The lambda gives each instance the case's name, so test names and golden file stems agree.
 INSTANTIATE_TEST_SUITE_P(Quizzes, GoldenPage,
                          ::testing::Values(GoldenCase{"edge", edgeQuiz},
@@ -260,6 +286,30 @@
     EXPECT_EQ(ReadAll(dir.file("single.qdt")), expected("single.qdt"));
 }
 
+TEST(PublishQuiz, OneBatchReplacesPagesOfDifferentQuizzesCleanly) {
+    TempDir dir;
+    {
+        PublishBatch batch;
+        // All four go to the same two files, so later ones may overwrite files the batch kept; a
+        // kept file that was not truncated would leave old bytes at the end.
+        for (const GoldenCase& golden :
+             {GoldenCase{"edge", edgeQuiz}, GoldenCase{"single", singleQuiz},
+              GoldenCase{"empty", emptyQuiz}, GoldenCase{"edge", edgeQuiz}}) {
+            const std::string stem = golden.name;
+            PageInputs inputs;
+            const auto doc = golden.make(inputs);
+            const PublishResult result =
+                PublishQuiz(doc->quiz, inputs, dir.file("quiz.qvt"), &batch);
+            EXPECT_FALSE(result.error.has_value()) << stem;
+            EXPECT_EQ(result.page, expected(stem + ".htm")) << stem;
+            EXPECT_EQ(ReadAll(dir.file("quiz.htm")), expected(stem + ".htm")) << stem;
+            EXPECT_EQ(ReadAll(dir.file("quiz.qdt")), expected(stem + ".qdt")) << stem;
+        }
+    }
+    // The batch has ended and removed what it kept: only the page and the listing remain.
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
 TEST(WriteQuizPage, ListingNameFollowsTheExtensionRule) {
     PageInputs inputs;
     const auto doc = emptyQuiz(inputs);
@@ -333,10 +383,29 @@
     EXPECT_EQ(buffer, expected("single.htm"));
     // The page published earlier is left as it was when the listing cannot be written.
     EXPECT_EQ(ReadAll(pagePath), "the page published before");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // PublishQuiz meets the same failure and hands it back instead of throwing.
+    const PublishResult result = PublishQuiz(doc->quiz, inputs, dir.file("quiz.qvt"));
+    ASSERT_TRUE(result.error.has_value());
+    const std::string message = result.error->what();
+    EXPECT_EQ(message.rfind("Cannot create file \"" + dir.file("quiz.qdt") + "\". ", 0), 0u)
+        << message;
+    EXPECT_EQ(ReadAll(pagePath), "the page published before");
+    // No temporary file is left behind by either call.
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+TEST(PublishQuiz, UnwritablePageHandsBackTheErrorAndThePage) {
+    PageInputs inputs;
+    const auto doc = singleQuiz(inputs);
+    TempDir dir;
+    const std::string folder = UnwritableFolder(dir);
+    const PublishResult result = PublishQuiz(doc->quiz, inputs, folder + "/quiz.qvt");
+    EXPECT_EQ(result.pagePath, folder + "/quiz.htm");
+    EXPECT_EQ(result.page, expected("single.htm"));
+    ASSERT_TRUE(result.error.has_value());
+    const std::string message = result.error->what();
+    EXPECT_EQ(message.rfind("Cannot create file \"" + folder + "/quiz.htm\". ", 0), 0u) << message;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/quiz.qdt"));
 }
 
 TEST(BuildQuizPage, DamagedCountsNeverReachPastTheQuestionSlots) {
